The boundary tests only ever cross one container boundary: the fixture puts a single container inside the root. A container inside a container is an ordinary patch, and it is the case where a chain of boundary plugs is longer than one pair, yet nothing here checks it. Please cover two nested boundaries: plug directions and the describing plug for chains leading inward and outward, what remains when the wire between the two containers is deleted and then the others, and a choices message travelling from the innermost input to the list outside. Existing checks should stay as they are.

The fixture in this file makes one container, stores it in `inner_`, and places it at the front of the children of `root_`. Each test that uses a boundary therefore has exactly one pair of plugs to work with: the plug on the outside of `inner_` and its partner on the IO module inside. The header comment speaks of the describing plug at the end of a chain of boundary plugs, but with one container the longest chain the fixture offers is that single pair.

That matters because a chain of one pair cannot tell a real walk from a single step. An implementation that crossed to the partner, took the far end of its wire and stopped there would give the right describing plug with one container. With a second container inside the first, the far end of that wire is another boundary plug, and such an implementation would answer with it instead of with a module's plug. The same holds for a message that crosses only one pair on its way to the source.

The program's own description of a boundary plug says that it takes its direction, data type, choices and description from whatever module plug the chain finally reaches, and that upstream messages cross over to the partner. Neither statement is limited to one boundary, so nested containers should simply work. I expect the new checks to hold with the code as it stands, and their purpose is to keep it that way.

The first step is the fixture. The constructor of `BoundaryTest` creates the container, sets its parent and inserts it in three lines that are tied to `root_`. I need the same three operations with `inner_` as the parent, so I move them into a protected helper, `AddContainerTo`, which takes the outer container. The constructor then calls it with `*root_`, which leaves `inner_` created, parented and placed just as it is now.

I do not want to give every existing test a second container. A container in `inner_` that a test never mentions would be noise, and it would blur what the single-boundary cases pin down. A derived fixture, `NestedBoundaryTest`, adds `deepest_` inside `inner_` and nothing else changes for the tests that use `BoundaryTest`.

The wiring through both boundaries is the same in each nested test, so the derived fixture also holds `WireThrough`. It takes a plug of the root level, connects it to the first plug of `inner_`, moves to the partner, and repeats that with `deepest_`. It records the four boundary plugs in `chain_`, from the root level inward, and the two wires in `wires_`. The last plug, inside `deepest_`, stays unwired so that each test decides what to attach there. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only return from the helper and the test would go on with a short `chain_`.

One helper serves both directions because a wire orders its own ends, and `Connect` can be called from an input as well as from an output. I could write separate inward and outward helpers, but they would differ only in which side calls `Connect`. To reach the partner I use `LinkedPlug`, which every plug answers, so no cast to `CPlugIO2` is needed.

Take the inward case with concrete values. An "Oscillator" in `root_` gives its "Out" to `WireThrough`. The outside plug of `inner_` faces an output, so it becomes `DR_IN` and its partner `DR_OUT`; that partner then acts as the output for `deepest_`, whose two plugs also become `DR_IN` and `DR_OUT`. With the present fixture only the first two of these four plugs can exist. The test compares the whole sequence, so a direction that flips at the second boundary is caught.

At that point nothing in `deepest_` is wired, so the downstream walk from the first plug ends on a boundary plug. The describing plug should then be the "Out" that feeds the chain, as it is when a single pair has nothing inside. After an oscillator in `deepest_` has its "Signal" connected to the last plug, all four plugs should be described by that "Signal", with the choice list "100, 0, 10, 0" and the description "Signal in". I check all four in a loop, because a plug in the middle of the chain could go wrong while both ends are right.

The outward case starts from an input in `root_`. Passing "Signal" to `WireThrough` reverses the sequence to `DR_OUT`, `DR_IN`, `DR_OUT`, `DR_IN`. An "Out" inside `deepest_` then feeds the last plug, and the four plugs should still be described by the "Signal" in `root_`, since that is the input the chain feeds. I leave out value text and names here. The single-boundary test already checks the text "0" and the name "Mode" on the partner, and I have no firm statement about how they carry over a second pair, so I would be guessing.

Deleting wires becomes more interesting with two pairs, because the middle wire ends at a boundary plug on both sides. When it goes, the pair of `inner_` still has the wire from the root level and the pair of `deepest_` still has the wire to "Signal", so both containers keep four plugs. The chain is now two halves: the first plug should be described by "Out" again, while the outside plug of `deepest_` should still be described by "Signal". Deleting the first wire then leaves `inner_` with only "Spare", "Polyphony" and "MIDI Automation" while `deepest_` keeps its four plugs, and deleting the last wire brings `deepest_` to the same three names.

The order of those deletions is deliberate. Cutting the middle first is the only order in which a single deletion leaves both pairs depending on their other wire, which is where a rule that looked at the wrong partner would show. Once a pair has gone, its entries in `chain_` probably point to deleted plugs, so the test reads only the containers after that.

For messages, the list's "Choice" goes through `WireThrough`, and "Mode" of an oscillator in `deepest_` is connected at the end. Making the first two wires may already send messages to the list, so I clear the record just before the last connection and look at the last entry. It should name "Choice" as the output it reached, "Mode" as the plug that sent it, and `CPlug2::kChoicesMessage` as the code. The first boundary plug should also show "On=1,Off=0", which confirms that an enum input describes the chain from two levels down. I do not pin the number of messages, because how many boundary plugs announce themselves on the way is not what this test is about.

I place each nested test next to the single-boundary test of the same behaviour rather than in a block at the end, so that the two can be read together. The header comment gets a sentence about the two depths. None of the existing expectations changes, and the one part of the present code that moves is the container setup in the fixture's constructor.

@@ -1,6 +1,7 @@
 // Plugs that multiply and plugs of container boundaries: the spare of an auto-duplicating pin,
 // pairing across the boundary on the first wire, the describing plug at the end of a chain of
-// boundary plugs, messages sent upstream, and spares that go with their last wire.
+// boundary plugs, messages sent upstream, and spares that go with their last wire. The chains run
+// through one container boundary and through two nested ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,14 +53,50 @@
 class BoundaryTest : public ::testing::Test {
 protected:
     BoundaryTest() {
-        inner_ = module_test::make_container(*registry_).release();
-        inner_->SetContainer(root_.get());
-        root_->children.insert(root_->children.begin(), inner_);
+        inner_ = AddContainerTo(*root_);
+    }
+
+    // A new container in the given one, placed before its other children.
+    TestContainer* AddContainerTo(TestContainer& outer) {
+        TestContainer* added = module_test::make_container(*registry_).release();
+        added->SetContainer(&outer);
+        outer.children.insert(outer.children.begin(), added);
+        return added;
     }
 
     InstalledRegistry registry_{options_with_listening_lists()};
     std::unique_ptr<TestContainer> root_ = module_test::make_container(*registry_);
     TestContainer* inner_ = nullptr;
+};
+
+// Two boundaries, one inside the other: inner_ holds the container deepest_.
+class NestedBoundaryTest : public BoundaryTest {
+protected:
+    NestedBoundaryTest() { deepest_ = AddContainerTo(*inner_); }
+
+    // Wires a plug of the root level through both boundaries. The last plug of the chain, inside
+    // deepest_, stays unwired.
+    void WireThrough(CPlug2* end) {
+        for (TestContainer* container : {inner_, deepest_}) {
+            CPlug2* outside = container->PlugAt(0);
+            wires_.push_back(end->Connect(outside));
+            ASSERT_NE(wires_.back(), nullptr);
+            end = outside->LinkedPlug();
+            ASSERT_NE(end, nullptr);
+            chain_.push_back(outside);
+            chain_.push_back(end);
+        }
+    }
+    std::vector<int> Directions() const {
+        std::vector<int> directions;
+        for (const CPlug2* plug : chain_)
+            directions.push_back(plug->Direction());
+        return directions;
+    }
+
+    TestContainer* deepest_ = nullptr;
+    std::vector<CPlug2*> chain_;  // the four boundary plugs, from the root level inward
+    std::vector<CLine2*> wires_;  // the two wires WireThrough makes, in the same order
 };
 
 TEST_F(BoundaryTest, WiringTheSpareAddsExactlyOneNewSpare) {
@@ -119,6 +156,22 @@
     EXPECT_EQ(inside->description(), "Signal in");
 }
 
+TEST_F(NestedBoundaryTest, AChainInwardIsDescribedByTheInputItReaches) {
+    CPlug2* out = root_->Add("Oscillator")->FindPlug("Out");
+    ASSERT_NO_FATAL_FAILURE(WireThrough(out));
+    EXPECT_EQ(Directions(), (std::vector<int>{DR_IN, DR_OUT, DR_IN, DR_OUT}));
+    // Nothing is wired in deepest_ yet: the chain reaches a module only upstream.
+    EXPECT_EQ(chain_.front()->DescribingPlug(), out);
+
+    CPlug2* signal = deepest_->Add("Oscillator")->FindPlug("Signal");
+    ASSERT_NE(chain_.back()->Connect(signal), nullptr);
+    for (CPlug2* plug : chain_) {
+        EXPECT_EQ(plug->DescribingPlug(), signal);
+        EXPECT_EQ(plug->choice_list(), "100, 0, 10, 0");
+        EXPECT_EQ(plug->description(), "Signal in");
+    }
+}
+
 TEST_F(BoundaryTest, AnInputBeyondTheBoundaryGivesItsValueToThePartner) {
     CUG* tone = root_->Add("Oscillator");
     tone->FindPlug("Mode")->SetValueText("0");
@@ -134,6 +187,16 @@
     EXPECT_EQ(inside->Direction(), DR_IN);
     EXPECT_EQ(inside->get_text(), "0");
     EXPECT_EQ(inside->get_name(), "Mode");
+}
+
+TEST_F(NestedBoundaryTest, AChainOutwardIsDescribedByTheInputItFeeds) {
+    CPlug2* signal = root_->Add("Oscillator")->FindPlug("Signal");
+    ASSERT_NO_FATAL_FAILURE(WireThrough(signal));
+    EXPECT_EQ(Directions(), (std::vector<int>{DR_OUT, DR_IN, DR_OUT, DR_IN}));
+    CPlug2* out = deepest_->Add("Oscillator")->FindPlug("Out");
+    ASSERT_NE(out->Connect(chain_.back()), nullptr);
+    for (CPlug2* plug : chain_)
+        EXPECT_EQ(plug->DescribingPlug(), signal);
 }
 
 TEST_F(BoundaryTest, AChainThatEndsNowhereDescribesItself) {
@@ -167,6 +230,28 @@
     EXPECT_EQ(plug_names(*inner_),
               (std::vector<std::string>{"Spare", "Polyphony", "MIDI Automation"}));
     EXPECT_EQ(plug_names(*io), (std::vector<std::string>{"Spare"}));
+}
+
+TEST_F(NestedBoundaryTest, CuttingTheMiddleWireLeavesEachPairToItsOtherWire) {
+    CPlug2* out = root_->Add("Oscillator")->FindPlug("Out");
+    ASSERT_NO_FATAL_FAILURE(WireThrough(out));
+    CPlug2* signal = deepest_->Add("Oscillator")->FindPlug("Signal");
+    CLine2* last_wire = chain_.back()->Connect(signal);
+    ASSERT_NE(last_wire, nullptr);
+
+    wires_[1]->DeleteObject();
+    // Each pair still has a wire on one side: both stay, described by the module they reach.
+    EXPECT_EQ(inner_->PlugCount(), 4);
+    EXPECT_EQ(deepest_->PlugCount(), 4);
+    EXPECT_EQ(chain_[0]->DescribingPlug(), out);
+    EXPECT_EQ(chain_[2]->DescribingPlug(), signal);
+
+    const std::vector<std::string> unwired{"Spare", "Polyphony", "MIDI Automation"};
+    wires_[0]->DeleteObject();
+    EXPECT_EQ(plug_names(*inner_), unwired);
+    EXPECT_EQ(deepest_->PlugCount(), 4);
+    last_wire->DeleteObject();
+    EXPECT_EQ(plug_names(*deepest_), unwired);
 }
 
 TEST_F(BoundaryTest, AnEnumInputAsksItsSourceToAnnounceItsChoices) {
@@ -201,4 +286,19 @@
     EXPECT_EQ(list->messages.back().code, CPlug2::kChoicesMessage);
 }
 
+TEST_F(NestedBoundaryTest, MessagesCrossBothBoundariesToTheModuleOutside) {
+    auto* list = dynamic_cast<ListenerModule*>(root_->Add("List Entry"));
+    ASSERT_NE(list, nullptr);
+    CPlug2* choice = list->FindPlug("Choice");
+    ASSERT_NO_FATAL_FAILURE(WireThrough(choice));
+    CPlug2* mode = deepest_->Add("Oscillator")->FindPlug("Mode");
+    list->messages.clear();
+    ASSERT_NE(chain_.back()->Connect(mode), nullptr);
+    ASSERT_FALSE(list->messages.empty());
+    EXPECT_EQ(list->messages.back().output, choice);
+    EXPECT_EQ(list->messages.back().plug, mode);
+    EXPECT_EQ(list->messages.back().code, CPlug2::kChoicesMessage);
+    EXPECT_EQ(chain_.front()->choice_list(), "On=1,Off=0");
+}
+
 }  // namespace
